When a tavrin_update_set_all() run breaks off because the system refuses a thread or memory, tavrin_update_run() returns TAVRIN_ERROR_SYSTEM and the handle holds no results, even if some devices had already been updated or had failed. The caller cannot tell which boards carry the new firmware, and a handle runs only once. After such a run, the handle should still hold one result for each device whose part had ended, in listing order and with the duration of its session. The status stays TAVRIN_ERROR_SYSTEM, and a run that returns normally reports as it does today.

In a run over several devices, runAll() makes a UnitListeners object, calls runGangSessions() and gets a vector of GangUnit back. Results for single devices are built from that vector. If runGangSessions() throws, the vector never exists, the exception leaves runAll(), and the guarded<int> call in tavrin_update_run() turns it into TAVRIN_ERROR_SYSTEM. At that point nothing has been pushed into update.results.

This matters because the exception can come late. TAVRIN_ERROR_SYSTEM is documented as out of memory, or the system refusing a thread or the HID access, and a run over several devices uses a thread per device. A refused thread for the third device can therefore follow a completed session on the first. That first board has new firmware, yet the caller sees zero results. Since ran is set before the run starts, the same handle cannot be asked again.

The missing information does exist while the exception travels. The observer contract says that every unit's end reaches its listener's finished(), with or without a session, and UnitListener already stores that result for lastResult(). The per-device listeners are owned by UnitListeners, which is a local of runAll(), so they are destroyed during unwinding along with what they know. The fix is to read them before that happens.

I put this in a small function, runUnits(), which owns the UnitListeners, calls runGangSessions() inside a try block, and on any exception keeps the results of the ended units and rethrows. Rethrowing leaves the status to guarded(), so the caller still gets TAVRIN_ERROR_SYSTEM. Returning TAVRIN_FAILED would be wrong, because that status says the results explain the failure, and here they cover only some of the devices.

The try block covers just the runGangSessions() call. If it also covered the loop in runAll() that keeps the results of returned units, an allocation failure halfway through that loop would make the handler keep the same devices a second time. With the narrow block, a device's result comes either from a returned GangUnit or from its listener, never from both.

A listener needs two facts beyond the last result: whether finished() was called at all, and how long the session took. A default UpdateResult has the outcome kUpdated, so keeping the result of a listener that never finished would report a device as updated while its session was broken off or never started. I therefore add an explicit ended_ flag, and set it after the result has been copied, so that a copy that throws does not leave the flag claiming a result that is not there.

For the duration, UpdateResult has a seconds field, but it runs on the platform's clock, which is virtual for simulated devices, whereas tavrin_result promises wall time. So the listener takes a steady_clock time at its first stateChanged() and computes the duration in finished(). A device that gets no session should have no state change and then reports 0, which matches what GangUnit::seconds says for that case. This may differ slightly from the time measured around a whole session, which is acceptable for a run that broke off.

I put both facts into GangUnitListener, derived from UnitListener, because the listener that stands for the whole run has no use for them. Its overrides call the base versions, so progress callbacks and the stored result work as before. secondsSince() has to move above this class because finished() calls it, and its body does not change.

Take three devices where the first session has ended as updated after 4 seconds and starting the second thread throws std::system_error. With the present code, tavrin_update_run() returns TAVRIN_ERROR_SYSTEM and tavrin_update_result_count() gives 0. With the new code the status is the same and the count is 1: a result with reason "updated" and seconds of about 4. The other two devices have no entry, because none of the documented reason codes describes a session that never ran. If the third device was of another model and its finished() had already been called during the survey, the count is 2, with "wrong-model" and 0 seconds as the second result.

Reading the listeners in the handler is safe only if no session is still running by then. The present code already depends on this, since unwinding destroys the listeners and the image that the sessions borrow, so runGangSessions() must join its threads before its exception gets out. It probably does, but that is worth checking, as is whether finished() is called when each session ends and not after all of them have ended. In the second case a broken run would still have nothing to keep.

There are two smaller edge cases. UnitListeners resizes its vector before it makes a listener, so if that allocation throws, an empty pointer is left in the vector, and keepEndedUnits() has to skip it. Keeping a result allocates as well, so under real memory shortage the handler itself may throw. The new exception then replaces the first one and still ends as TAVRIN_ERROR_SYSTEM, and the results pushed before it stay in the handle.

A test should make runGangSessions() throw after one unit has finished, probably through a substitute for it or a thread limit on the process. It should check the negative status, exactly one result with the right port and reason, and no entry for an unfinished device. A second case should let an ordinary run over several simulated devices complete and check one result per device, so that a duplicate from the listeners would be noticed. The comment in tavrin_update_run() should also say that results may accompany TAVRIN_ERROR_SYSTEM, since a reader would otherwise assume that a negative status means an empty handle.

@@ -85,6 +85,41 @@
   UpdateResult last_;
 };
 
+// A steady clock, so changes to the wall clock do not bend the durations.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Follows one device of a run over several. It also knows whether the device's part has ended and
+// how long its session took, for a run that throws before it can return its units.
+class GangUnitListener : public UnitListener {
+ public:
+  using UnitListener::UnitListener;
+
+  // The first state change starts the clock; a device without a session has none.
+  void stateChanged(uint32_t from, uint32_t to) override {
+    if (!hasSession_) {
+      hasSession_ = true;
+      started_ = std::chrono::steady_clock::now();
+    }
+    UnitListener::stateChanged(from, to);
+  }
+  // ended_ is set last: it promises that lastResult() is this device's.
+  void finished(const UpdateResult& result) override {
+    UnitListener::finished(result);
+    seconds_ = hasSession_ ? secondsSince(started_) : 0;
+    ended_ = true;
+  }
+  bool ended() const { return ended_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  bool hasSession_ = false;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point started_;
+  double seconds_ = 0;
+};
+
 // A listener per device of a run over several.
 class UnitListeners : public GangObserver {
  public:
@@ -93,14 +128,16 @@
   // held by unique_ptr so references stay valid across the resize.
   SessionListener& unitListener(size_t index, const HidDevice& device) override {
     if (units_.size() <= index) units_.resize(index + 1);
-    units_[index] = std::make_unique<UnitListener>(update_, device.port, length_);
+    units_[index] = std::make_unique<GangUnitListener>(update_, device.port, length_);
     return *units_[index];
   }
+  // In listing order; null where a listener could not be made.
+  const std::vector<std::unique_ptr<GangUnitListener>>& units() const { return units_; }
 
  private:
   const tavrin_update& update_;
   uint32_t length_;
-  std::vector<std::unique_ptr<UnitListener>> units_;
+  std::vector<std::unique_ptr<GangUnitListener>> units_;
 };
 
 void keepResult(tavrin_update& update, const UpdateResult& from, const FirmwareInfo& info,
@@ -125,9 +162,27 @@
   update.results.push_back(std::move(record));
 }
 
-// A steady clock, so changes to the wall clock do not bend the durations.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Keeps the result of every device whose part of the run has ended. The others have none: a
+// default UpdateResult would call them updated.
+void keepEndedUnits(tavrin_update& update, const UnitListeners& listeners,
+                    const FirmwareInfo& info) {
+  for (const auto& unit : listeners.units()) {
+    if (unit != nullptr && unit->ended())
+      keepResult(update, unit->lastResult(), info, unit->seconds());
+  }
+}
+
+// Runs the sessions of setup and returns their units, whose results the caller keeps. When the run
+// throws (the system refused a thread, say) there are no units to return, so the results of the
+// devices that had ended are kept here before the exception goes on.
+std::vector<GangUnit> runUnits(tavrin_update& update, const GangSetup& setup) {
+  UnitListeners listeners(update, setup.session.image->imageLength);
+  try {
+    return runGangSessions(setup, listeners);
+  } catch (...) {
+    keepEndedUnits(update, listeners, *setup.session.info);
+    throw;
+  }
 }
 
 int runOne(tavrin_update& update, HidPlatform& platform, SimulatedPlatform* simulation) {
@@ -177,8 +232,7 @@
   setup.session.stop = &update.stop;
   setup.session.verbose = update.verbose;
   setup.jobs = update.jobs;
-  UnitListeners listeners(update, image.imageLength);
-  const std::vector<GangUnit> units = runGangSessions(setup, listeners);
+  const std::vector<GangUnit> units = runUnits(update, setup);
   // When no device runs, the run's own result is the only one kept.
   if (units.empty()) {
     keepResult(update, runListener.lastResult(), info, secondsSince(started));
@@ -279,7 +333,9 @@
 
 int tavrin_update_run(tavrin_update* update) {
   if (update == nullptr) return TAVRIN_ERROR_ARGUMENT;
-  // ran is set before running, so even a run that throws cannot be run again.
+  // ran is set before running, so even a run that throws cannot be run again. A run over several
+  // devices that throws may still leave results beside TAVRIN_ERROR_SYSTEM: those of the devices
+  // whose part had ended.
   if (update->ran) return TAVRIN_ERROR_STATE;
   update->ran = true;
   return guarded<int>(TAVRIN_ERROR_SYSTEM, [&]() -> int {
